When a drive through a task scene fails, the test says too little to act on. It gives the scene and a time, but not which route point the vehicle was making for, where it ended up, or whether it was stuck. A scene that never becomes active is reported as a task not done after 0 s, and a missing vehicle and a missing steering wheel share one message. A vehicle lying on its side is still driven until the time runs out. A failed drive should explain itself and name its cause, and a vehicle that has clearly tipped over should end the run early.

The driving loop knows a great deal about each run, but almost none of it leaves the loop. `Outcome` holds only `done`, `upY`, `seconds` and `failure`. When the task is not completed and no cause is recorded, whoever reads the result gets the scene name, a number of seconds and perhaps the remark that the vehicle is not on its wheels. That does not separate a tractor wedged against something from one that drives the whole route while the task fails to register.

There is already a richer view, the line printed when `DRIVE_TRACE` is set. It shows time, position, target, heading error and speed every 30 frames, but only if somebody thought of setting the variable before the run. After a failure the whole drive has to be repeated to see it. The same facts are cheap to keep, so I want them collected on every run and shown when a check fails.

The time itself misleads in one case. `out.seconds` is assigned only after the vehicle and the steering wheel have been found, while frames in which another scene is active hit the `continue` much earlier. If the requested scene never becomes active, `failure` stays empty and `seconds` stays 0, so the test claims that the task was not done after 0 s. In fact it has stepped through all 7200 frames.

I therefore set `seconds` right after `runFrame`, and remember in `sceneSeen` whether the scene ever turned up. For a scene that never appears, the last frame is 7199, so the time becomes 7199 / 60, about 119.98 s, and the failure reads that the scene never became active. That value is still under the 120 s which the existing check allows. On a frame that completes the task, `seconds` now belongs to that frame and not to the one before it, a difference of one sixtieth of a second.

The message about a missing vehicle or steering wheel covers two different faults. The pointer `vehicle` is at hand at that spot, so the failure can say which one is absent. With the vehicle path `HarvesterRig/NoSuchVehicle`, the present text is "no vehicle or steering wheel", and the new one is "no object HarvesterRig/NoSuchVehicle". If the vehicle is there and the wheel is not, it says "no steering wheel". When both are missing it names the vehicle, which is the first thing to put right.

Tipping over is the remaining wasteful case. The loop records `upY` but never acts on it, so a tractor on its side keeps having its pedals and wheel worked until the task completes, another failure stops the run or the frames are used up. I count how long `upY` stays below 0.5, which is a lean of more than 60 degrees, and stop with "the vehicle tipped over" once that lasts more than 5 seconds.

The thresholds are deliberately generous. The final check demands a lean under 30 degrees, and using that same bound during the drive would turn a bump or a hard bend into a failure. Any frame back at 0.5 or above resets the counter, so a short lurch costs nothing. A vehicle that lay over for longer than 5 seconds and then righted itself would now fail. I accept that, because such a drive is hardly one in which the vehicle stays on its wheels, and the current routes should come nowhere near it.

For the record of the run I keep a `DriveSample` every 30 frames, the same rhythm as the trace, with the same facts plus the lean. At half a second per sample, 7200 frames give at most 240 samples, which is nothing in memory. `describe` formats one sample, and both the live trace and the report use it, so the two cannot drift apart. `DRIVE_TRACE` keeps working as before, and its lines gain a `lean` figure.

Route progress needs its own record, since samples half a second apart would give only rough times. I push `out.seconds` into `passedAt` where `target` advances, so the size of `passedAt` always equals the index of the point being driven to. The last point never advances because of the `!last` condition, so a report always marks one point as next. The later points read as never aimed at.

The most useful line is probably the one about standing still. `report` walks back from the last sample for as long as the earlier positions lie within 2 m of the final one, and gives the time from which that holds. A vehicle jammed at 8 s and given up on at 30 s shows "since 8.0 s", while one that is still moving shows a time near the end. I do not turn this into a failure of its own, because a route may include a stopping point, and some scenes may well keep the vehicle waiting for good reasons.

I considered streaming the report into each of the four expectations, but a single bad run often trips two or three of them, and the same block would be printed each time. A `SCOPED_TRACE` would build the text even for drives that pass. Asking `HasFailure()` after the checks and raising one `ADD_FAILURE()` with the report shows it once, only when something is already wrong, and it goes wherever the other failure messages go. None of the four checks is loosened or removed.

The report code runs only on failure, so it needs tests of its own or it will rot unnoticed. One test feeds `report` a handmade outcome with point 0 passed at 4 s and positions at z 17, 40 and 41 for the times 4, 8 and 30 s. The last two lie 1 m apart and the first is 24 m from the end, so the vehicle stands still from 8.0 s. A `lowestUpY` of 0.5 must come out as 60.0 degrees.

The second test runs the real loop on Level 1 with a vehicle path that does not exist. It pins down that the run ends without being done, that the failure names the missing object, and that no samples are kept. It needs no driving, so it stops on the first frame on which the scene is active. I leave the tip-over rule without a test of its own, because provoking it reliably would depend on the physics of a particular scene.

An empty trail is the edge case to watch in `report`, since the walk back starts from the last sample. It returns early with a plain remark in that case, which covers both a scene that never became active and a vehicle that was never found. I print with one fixed decimal, which suits metres and seconds and keeps the expected strings in the tests stable. Only the last 10 samples are listed, covering the final five seconds or so, and the full history remains available through `DRIVE_TRACE`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+/// Frames between two samples of a drive, and how many of the last ones a report shows.
+constexpr int kSampleEvery = 30;
+constexpr size_t kSamplesShown = 10;
+/// Leaning past 60 degrees for this long, the vehicle has tipped over for good.
+constexpr float kTippedUpY = 0.5f;
+constexpr float kTippedSeconds = 5;
+/// A vehicle that stays this near to its last place (metres) is standing still.
+constexpr float kStillRadius = 2;
 
 /// Presses and lets go of desktop keys the way a player's fingers would.
 class Keys {
@@ -61,12 +70,73 @@
     const char* doneWhenActive;
 };
 
+/// The vehicle at one moment of the drive.
+struct DriveSample {
+    float seconds = 0;
+    Vec3 pos;
+    size_t target = 0;
+    float error = 0;
+    float speed = 0;
+    float upY = 0;
+    bool complete = false;
+};
+
 struct Outcome {
     bool done = false;
     float upY = 0;
     float seconds = 0;
     std::string failure;
-};
+    /// When each route point was passed, in route order; the last point never is.
+    std::vector<float> passedAt;
+    float lowestUpY = 1;
+    std::vector<DriveSample> samples;
+};
+
+float leanDegrees(float upY) {
+    return std::acos(clampf(upY, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+std::string describe(const DriveSample& d) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "t=%.1f pos=(%.1f,%.1f) target=%zu err=%.0f speed=%.1f lean=%.0f %s", d.seconds,
+                  d.pos.x, d.pos.z, d.target, d.error, d.speed, leanDegrees(d.upY),
+                  d.complete ? "done" : "");
+    return line;
+}
+
+/// How the drive went, for whoever reads a failed test: the route points passed, the
+/// greatest lean, since when the vehicle stood still, and its last moments.
+std::string report(const TaskRoute& route, const Outcome& o) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(1);
+    s << route.scene << " ran for " << o.seconds << " s";
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        s << "\n  point " << i << " (" << route.points[i].x << ", " << route.points[i].z << ") ";
+        if (i < o.passedAt.size()) {
+            s << "passed at " << o.passedAt[i] << " s";
+        } else {
+            s << (i == o.passedAt.size() ? "was next" : "was never aimed at");
+        }
+    }
+    if (o.samples.empty()) {
+        s << "\n  the vehicle was never driven";
+        return s.str();
+    }
+    const size_t count = o.samples.size();
+    size_t still = count - 1;
+    while (still > 0 && distance(o.samples[still - 1].pos, o.samples.back().pos) < kStillRadius) {
+        --still;
+    }
+    s << "\n  greatest lean " << leanDegrees(o.lowestUpY) << " degrees";
+    s << "\n  within " << kStillRadius << " m of its last place since "
+      << o.samples[still].seconds << " s";
+    for (size_t i = count - std::min(count, kSamplesShown); i < count; ++i) {
+        s << "\n  " << describe(o.samples[i]);
+    }
+    return s.str();
+}
 
 Outcome drive(const TaskRoute& route) {
     GameOptions opt;
@@ -77,11 +147,15 @@
     Keys keys(e.input());
     Outcome out;
     size_t target = 0;
+    bool sceneSeen = false;
+    float tippedFor = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         game.runFrame(kDt);
+        out.seconds = static_cast<float>(frame) * kDt;
         if (e.activeScene().name() != route.scene) {
             continue;
         }
+        sceneSeen = true;
         GameObject* done = e.find(route.doneWhenActive, true);
         if (done && done->activeInHierarchy()) {
             out.done = true;
@@ -96,11 +170,16 @@
         const SteeringScriptCS* steer =
             steerObj ? steerObj->getComponent<SteeringScriptCS>() : nullptr;
         if (!vehicle || !steer) {
-            out.failure = "no vehicle or steering wheel";
+            out.failure = vehicle ? "no steering wheel" : std::string("no object ") + route.vehicle;
             break;
         }
         out.upY = vehicle->transform().up().y;
-        out.seconds = static_cast<float>(frame) * kDt;
+        out.lowestUpY = std::min(out.lowestUpY, out.upY);
+        tippedFor = out.upY < kTippedUpY ? tippedFor + kDt : 0.0f;
+        if (tippedFor > kTippedSeconds) {
+            out.failure = "the vehicle tipped over";
+            break;
+        }
         const Vec3 pos = vehicle->transform().position();
         const float speed = vehicle->getComponent<Rigidbody>()->velocity().length() * 3.6f;
         const RoutePoint& p = route.points[target];
@@ -108,6 +187,7 @@
         const bool last = target + 1 == route.points.size();
         if (to.length() < (p.pace == 0 ? 0.6f : 4.0f) && !last) {
             if (p.pace > 0 || speed < 0.5f) {
+                out.passedAt.push_back(out.seconds);
                 ++target;
             }
         }
@@ -125,13 +205,18 @@
         if (p.pace == 0) {
             pace = std::min(12.0f, to.length() * 4.0f);
         }
-        if (std::getenv("DRIVE_TRACE") && frame % 30 == 0) {
-            std::printf("t=%.1f pos=(%.1f,%.1f) target=%zu err=%.0f speed=%.1f %s\n", frame * kDt,
-                        pos.x, pos.z, target, error, speed,
-                        e.store().getInt("completeBG") ? "done" : "");
+        if (frame % kSampleEvery == 0) {
+            out.samples.push_back({out.seconds, pos, target, error, speed, out.upY,
+                                   e.store().getInt("completeBG") != 0});
+            if (std::getenv("DRIVE_TRACE")) {
+                std::printf("%s\n", describe(out.samples.back()).c_str());
+            }
         }
         keys.set("up", speed < pace - 1);
         keys.set("down", speed > pace + 6);
+    }
+    if (!sceneSeen) {
+        out.failure = "the scene never became active";
     }
     return out;
 }
@@ -145,6 +230,38 @@
     EXPECT_TRUE(o.done) << r.scene << ": the task was not done after " << o.seconds << " s";
     EXPECT_GT(o.upY, std::cos(30 * kDeg2Rad)) << r.scene << ": the vehicle is not on its wheels";
     EXPECT_LT(o.seconds, 120.0f) << r.scene;
+    if (HasFailure()) {
+        ADD_FAILURE() << report(r, o);
+    }
+}
+
+TEST(DriveReportTest, TellsHowFarTheVehicleCameAndWhereItStood) {
+    const TaskRoute route = {
+        "Field", "Rig/Tractor", {{0, 20, 18}, {0, 60, 0}, {0, 95, 15}}, "Done"};
+    Outcome o;
+    o.seconds = 30;
+    o.passedAt = {4.0f};
+    o.lowestUpY = 0.5f;
+    o.samples = {{4, {0, 0, 17}, 1, 0, 18, 1, false},
+                 {8, {0, 0, 40}, 1, 0, 3, 1, false},
+                 {30, {0, 0, 41}, 1, 0, 0, 1, false}};
+    const std::string text = report(route, o);
+    for (const char* part :
+         {"Field ran for 30.0 s", "point 0 (0.0, 20.0) passed at 4.0 s",
+          "point 1 (0.0, 60.0) was next", "point 2 (0.0, 95.0) was never aimed at",
+          "greatest lean 60.0 degrees", "within 2.0 m of its last place since 8.0 s",
+          "t=30.0 pos=(0.0,41.0) target=1"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    }
+}
+
+TEST(DriveReportTest, NamesAVehicleThatIsNotThere) {
+    const TaskRoute route = {
+        "Level 1", "HarvesterRig/NoSuchVehicle", {{0, 45, 15}}, "Canvas/CompleteCaption"};
+    const Outcome o = drive(route);
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.failure, "no object HarvesterRig/NoSuchVehicle");
+    EXPECT_TRUE(o.samples.empty());
 }
 
 const TaskRoute kRoutes[] = {
